When a pixel check in the opaque drawing tests fails, the message gives both colours as plain decimal COLORREF numbers, which have to be split into red, green and blue by hand. Some failures also leave out the case: the test with one clear pixel does not say which fill it was on, and a failed Draw in the scaled comparison names neither the target nor the rectangle. Make these failures readable as they stand, with the bitmap pixel, both colours by component and the case at hand. What the tests check, and how strictly, must stay the same.

The pixel checks in these tests compare the result of GetPixel with a COLORREF through ASSERT_EQ or EXPECT_EQ. COLORREF is a 32-bit unsigned integer, so gtest prints both sides in decimal. The comparison is right, but the printed numbers say little to a person. These tests exist to catch a wrong copy, a wrong blend or a fill that is written late or dropped, and each of those shows in the colour itself. The failure message should therefore give the colour in a form that can be read.

The clear-pixel test is a good example. Its first fill is RGB(0, 200, 0), and the pixel at 5,5 must show that fill. If the pixel stays black, the present EXPECT_EQ reports 0 against 51200. For the second fill, RGB(0, 0, 200), the same fault reports 0 against 13107200. Somebody has to turn 51200 into hexadecimal and remember that red is in the lowest byte before the number means green. With the new check the first failure reads "pixel 5,5 is RGB(0, 0, 0), expected RGB(0, 200, 0)".

That test has a second gap. It runs the same three checks for each entry of fills, and nothing in the message says which entry was active. The two expected numbers at 5,5 differ, so that check can be traced back with some work, but the other two checks expect the same gradient colour in both rounds. A failure at 4,4 cannot be assigned to a round from its own message. A SCOPED_TRACE with the rectangle and colour of the fill settles this for all three checks and for the Draw call before them.

The scaled test has the gap in another place. Its pixel check already says whether the picture has a clear pixel, but the Draw assertion inside the loops says nothing of the kind. The Draw runs for two pictures, two device contexts and several rectangles, and a failing result gives only the HRESULT and the source line. I put the kind of picture into a SCOPED_TRACE at the top of the loop, so it covers the load check, the Draw and the pixels. The Draw message itself then names the target and the destination rectangle.

For the colours I use a small function, PixelIs, that returns a testing::AssertionResult. One alternative is to keep ASSERT_EQ and stream the decoded colours after it, but then every check has to call GetPixel a second time or hold the result in a variable, and the decimal numbers still come first. Another is a printer for COLORREF, but COLORREF is only a typedef of DWORD, so gtest cannot tell it from any other 32-bit unsigned number. An AssertionResult keeps the reading, the comparison and the message together, and it works with both ASSERT_TRUE and EXPECT_TRUE.

The strictness must not change. PixelIs compares the two whole COLORREF values with ==, as the equality macros do, and does not compare components. The checks that stop the test today still use ASSERT, and the three in the clear-pixel test still use EXPECT, so one run reports all of them. GetPixel is still called once per check, in the same order. That matters here because the bitmap may write its fills late, and I do not want the diagnostics to add reads between the drawing and the checks.

Comparing whole values while printing three components leaves one trap. If a value had something in its top byte, two different values could print as the same colour, and the message would contradict itself. RGB always leaves that byte zero, so no expected colour has this form, but CLR_INVALID does. ColorText therefore prints CLR_INVALID by name and any other value with a nonzero top byte as its raw number.

The coordinates deserve some care too. In the test that draws part of a picture, the present message prints x and y counted from the corner of the destination, so the pixel at 10,10 of the bitmap is reported as 0,0. PixelIs reports the bitmap position, as the other tests do. The position in the picture is still useful when the source rectangle is rounded wrongly, so the message adds it: for the first pixel it says 2,1 of the picture.

In the first test, the expected colour comes from one of three layers: the picture, the grey fill or the black that was there before. I keep the two Inside results in named variables and use them both to choose the colour and to name the layer in the message. The choice keeps its order, with the picture before the fill, so the expected values are the same as now. The existing trace with c.what still identifies the case.

In the scaled test, suppose the bitmap loses the fill of RGB(200, 30, 30) at a pixel no picture covers. Today the message compares 0 with 1973960; afterwards it says RGB(0, 0, 0), expected RGB(200, 30, 30), with the kind of picture in the trace. The reference value is still computed from the pixman data as before. No separate test is needed for the helpers, since a passing run goes through the same equality and PixelIs builds its text only on failure. What is worth checking by hand is a deliberately wrong expected colour in each test, to see that the message reads well.

@@ -37,6 +37,31 @@
 
 bool Inside(const RECT &rc, int x, int y) {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// A colour as the failure messages show it. RGB leaves the top byte zero, so a value that has
+// something there is no plain colour and is shown as it is.
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    if (c >> 24) return "COLORREF " + std::to_string(c);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string RectText(const RECT &rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Whether pixel (x, y) of dc has exactly the expected colour; a failure names the pixel and
+// both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
 }
 
 class OpaqueDrawTest : public ::testing::Test {
@@ -102,10 +127,14 @@
         ASSERT_EQ(image->Draw(dc_, &c.dst, nullptr), S_OK);
         for (int y = 0; y < kSide; y++)
             for (int x = 0; x < kSide; x++) {
-                COLORREF expected = Inside(c.dst, x, y)    ? Gradient(x - c.dst.left, y - c.dst.top)
-                                    : Inside(c.fill, x, y) ? grey
-                                                           : RGB(0, 0, 0);
-                ASSERT_EQ(GetPixel(dc_, x, y), expected) << x << "," << y;
+                const bool in_picture = Inside(c.dst, x, y);
+                const bool in_fill = Inside(c.fill, x, y);
+                COLORREF expected = in_picture ? Gradient(x - c.dst.left, y - c.dst.top)
+                                    : in_fill  ? grey
+                                               : RGB(0, 0, 0);
+                ASSERT_TRUE(PixelIs(dc_, x, y, expected))
+                    << "where the " << (in_picture ? "picture" : in_fill ? "grey fill" : "black")
+                    << " must show";
             }
     }
 }
@@ -119,7 +148,8 @@
     ASSERT_EQ(image->Draw(dc_, &dst, &src), S_OK);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            ASSERT_EQ(GetPixel(dc_, 10 + x, 10 + y), Gradient(2 + x, 1 + y)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(dc_, 10 + x, 10 + y, Gradient(2 + x, 1 + y)))
+                << "which is pixel " << 2 + x << "," << 1 + y << " of the picture";
 }
 
 TEST_F(OpaqueDrawTest, OneClearPixelMakesThePictureBlendOverTheFill) {
@@ -132,11 +162,12 @@
         COLORREF color;
     } fills[] = {{{0, 0, kSide, kSide}, RGB(0, 200, 0)}, {dst, RGB(0, 0, 200)}};
     for (const auto &fill : fills) {
+        SCOPED_TRACE("over a fill " + RectText(fill.rc) + " of " + ColorText(fill.color));
         Fill(dc_, fill.rc, fill.color);
         ASSERT_EQ(image->Draw(dc_, &dst, nullptr), S_OK);
-        EXPECT_EQ(GetPixel(dc_, 5, 5), fill.color); // the clear pixel shows the fill
-        EXPECT_EQ(GetPixel(dc_, 4, 4), Gradient(0, 0));
-        EXPECT_EQ(GetPixel(dc_, 9, 8), Gradient(5, 4));
+        EXPECT_TRUE(PixelIs(dc_, 5, 5, fill.color)) << "the clear pixel must show the fill";
+        EXPECT_TRUE(PixelIs(dc_, 4, 4, Gradient(0, 0))) << "the picture's first pixel";
+        EXPECT_TRUE(PixelIs(dc_, 9, 8, Gradient(5, 4))) << "the picture's last pixel";
     }
 }
 
@@ -148,19 +179,22 @@
     const bool holes[] = {false, true};
     const RECT sizes[] = {{3, 3, 15, 13}, {20, 5, 23, 7}, {0, 20, kSide, 26}};
     for (bool hole : holes) {
+        SCOPED_TRACE(hole ? "picture with a clear pixel" : "opaque picture");
         IImage *image = Load(GradientPng(6, 5, hole));
         ASSERT_NE(image, nullptr);
         for (HDC dc : {dc_, window}) {
             Fill(dc, {0, 0, kSide, kSide}, RGB(0, 0, 0));
             Fill(dc, {0, 4, kSide, 30}, RGB(200, 30, 30));
             for (const RECT &dst : sizes)
-                ASSERT_EQ(image->Draw(dc, &dst, nullptr), S_OK);
+                ASSERT_EQ(image->Draw(dc, &dst, nullptr), S_OK)
+                    << "drawing into " << RectText(dst) << " of the "
+                    << (dc == window ? "window DC" : "bitmap");
         }
         for (int y = 0; y < kSide; y++)
             for (int x = 0; x < kSide; x++) {
                 uint32_t p = pixman_image_get_data(target)[y * kSide + x];
-                ASSERT_EQ(GetPixel(dc_, x, y), RGB(p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff))
-                    << (hole ? "with a clear pixel " : "opaque ") << x << "," << y;
+                const COLORREF reference = RGB(p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff);
+                ASSERT_TRUE(PixelIs(dc_, x, y, reference)) << "as on the window DC";
             }
     }
     plat::destroy_surface_dc(window);
